Tests can only make one call of the file layer fail at a time. When a second InjectedFault is built while an earlier one is still alive, it silently wipes out the earlier one, hit() on either object then answers for the later one, and whichever is destroyed first disarms both. A write that fails and is followed by a cleanup that also fails therefore cannot be tested. Let several faults be active together, with independent counts, errno values and hit() answers, ending in any order. Tests that use a single fault should behave as they do now.

Today there is one Plan object for the whole process, and the InjectedFault constructor assigns to it. The wrappers ask fails(), which compares the call with that single plan, and hit() returns the hit flag of the same plan. The object a test holds carries nothing of its own, so it is only a handle on whatever plan was written last. With one fault at a time that works, but a second live fault replaces the first without any sign of it.

The destructor has the matching problem. It assigns the system table back to core::file_calls() unconditionally, so the first fault to be destroyed removes the wrappers for any other that is still alive. Even if the plans were kept apart, the survivor would never be consulted again. Both the storage of the plans and the moment of restoring the table have to change together.

Take a fault A for Call::Write with nth 1 and ENOSPC, and then a fault B for Call::Unlink with nth 1 and EACCES, both alive. Under the present code, building B overwrites A's plan, so the first write goes through to the system. The first unlink fails with EACCES, and then both A.hit() and B.hit() return true, although A never failed anything. With separate plans the first write fails with ENOSPC, the first unlink fails with EACCES, and each hit() becomes true only when its own call has failed.

This combination matters for a file layer, because the interesting paths are often the ones where the cleanup after a failure fails as well. A full disk followed by an unlink that is refused is a realistic sequence, and one fault cannot express it. The test would also mislead, since asserting hit() on the first object could pass on the strength of the second.

I keep the plans in a std::vector and give each Plan an owner pointer to the InjectedFault it belongs to. The more obvious design is to store the plan inside the object, but that needs a data member and so a change to the class declaration, which every test that uses the class would have to be rebuilt against. The address works as a key because the class deletes its copy constructor and copy assignment, so an object stays where it was built from its constructor to its destructor. A small helper, plan_of(), finds the entry, and both the destructor and hit() use it.

The counting rule needs a decision when two faults name the same kind of call. I let every plan that has not yet been hit count each call of its kind, including a call that another plan makes fail. The alternative, stopping at the first match, would make the meaning of nth depend on which other faults happen to be active. With counting in every plan, the second write is the second write that the code under test attempts, counted from the moment the fault was built.

For example, let A be Write with nth 1 and EIO, and B be Write with nth 2 and ENOSPC. At present only B's plan survives, so the first write passes and the second fails with ENOSPC. In the new version the first write hits A and fails with EIO while B's seen goes to 1. The second write takes B's seen to 2 and fails with ENOSPC. A third write finds both plans hit and is forwarded.

Two plans can also land on the same call, and then only one errno can be reported. Both plans are marked as hit, because for each of them the chosen call was reached and did fail. The loop runs in the order of construction and assigns errno each time, so the fault built later decides the value. That is also the closest to the present behaviour, where the later fault is the one whose errno counts.

The close wrapper needs care because it reads plan.error directly. It sets errno a second time after the real close, which may have changed it, and with several plans there is no single plan to read from. The value that fails() has just put in errno is the right one, so I save it before calling the real close and restore it afterwards. The descriptor is still released and the call still returns -1.

The destructor erases its own plan and restores the system table only when no plans are left. Faults can then end in any order: if B goes first, A keeps its count and the wrappers stay installed for it. The constructor goes on installing the wrappers every time, which is harmless when they are already there. For a lone fault the vector goes from empty to one plan and back, so the table is restored at the same moment as before.

Existing tests hold a fault either directly or through something they dereference with an arrow, and they read hit() while it is alive, which keeps working. One thing still has to be checked: whether any test builds a fault while an earlier one is alive and unknowingly relies on the earlier one being dropped. That is probably not the case, since the first destructor would have disarmed both. The comments that describe a single shared plan, and the one warning that hit() holds only until another fault is built, become false and have to be rewritten.

A test should pin down the pair of different kinds first: each call fails with its own errno, and each hit() is false until its own call has failed. It should then cover two Write faults with nth 1 and 2, and two on the same nth, where both are hit and the later errno is reported. Finally it should destroy the faults in both orders, check that the survivor still fires, and check that calls go through once both are gone. A Close fault alongside another one is worth including, because its errno now takes a different route.

@@ -1,37 +1,57 @@
 /*
- * Replaces entries in the file layer's call table with wrappers that consult one shared plan
- * before forwarding to the system. An InjectedFault fills the plan and installs the wrappers, and
- * its destructor puts the system table back. Plan and table are shared by the whole process, so
- * two faults cannot be active side by side: the later one overwrites the earlier plan.
+ * Replaces entries in the file layer's call table with wrappers that consult the plans of the
+ * active faults before forwarding to the system. Each InjectedFault adds a plan of its own and
+ * installs the wrappers. Its destructor takes that plan out again, and the last fault to go puts
+ * the system table back, so faults can be active side by side and end in any order. Plans and
+ * table are shared by the whole process.
  */
 #include "tests/support/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/file_calls.h"
 
 namespace testing_support {
 namespace {
 
-// Counting starts at 1, so an nth of 0 never matches. Only calls of the chosen kind raise seen.
+// What one fault is to do and how far it has come. Counting starts at 1, so an nth of 0 never
+// matches. Only calls of the chosen kind raise seen.
 struct Plan {
+  // The fault's address tells its plan from the others; a fault is never copied or moved.
+  const InjectedFault* owner = nullptr;
   Call call = Call::Open;
   int nth = 0;
   int error = 0;
   int seen = 0;
   bool hit = false;
 };
-Plan plan;
+// One for each active fault, in the order in which the faults were built.
+std::vector<Plan> plans;
 
-// True when this call is the one to fail; errno is set then.
+// Only for an active fault, which has its plan from its constructor to its destructor.
+std::vector<Plan>::iterator plan_of(const InjectedFault* fault) {
+  return std::find_if(plans.begin(), plans.end(),
+                      [fault](const Plan& plan) { return plan.owner == fault; });
+}
+
+// True when an active fault makes this call fail; errno is set then.
 bool fails(Call call) {
-  // Once hit, later calls of the same kind go through. With Write and nth 2, the first write makes
-  // seen 1 and passes, the second makes it 2 and fails, and the third stops here.
-  if (call != plan.call || plan.hit) return false;
-  if (++plan.seen != plan.nth) return false;
-  plan.hit = true;
-  errno = plan.error;
-  return true;
+  bool failed = false;
+  // A plan also counts the calls that another plan makes fail, so its nth call does not depend on
+  // which other faults are active.
+  for (Plan& plan : plans) {
+    // Once hit, later calls of the same kind go through. With Write and nth 2, the first write
+    // makes seen 1 and passes, the second makes it 2 and fails, and the third stops here.
+    if (call != plan.call || plan.hit) continue;
+    if (++plan.seen != plan.nth) continue;
+    plan.hit = true;
+    // When two plans meet on one call, both are hit and the fault built later decides errno.
+    errno = plan.error;
+    failed = true;
+  }
+  return failed;
 }
 
 // Taken from the system table, since file_calls() holds the wrappers while a fault is active and
@@ -49,9 +69,10 @@
 int flush_folder_call(int fd) { return fails(Call::FlushFolder) ? -1 : real().flush_folder(fd); }
 int close_call(int fd) {
   if (fails(Call::Close)) {
+    const int error = errno;
     real().close(fd);  // as a failed close does: the descriptor is gone all the same
     // Set again because the real close may have changed errno after fails() set it.
-    errno = plan.error;
+    errno = error;
     return -1;
   }
   return real().close(fd);
@@ -95,8 +116,9 @@
 }
 
 InjectedFault::InjectedFault(Call call, int nth, int error_number) {
-  // Starts the count afresh, so calls made before this object existed do not count towards nth.
-  plan = Plan{call, nth, error_number, 0, false};
+  // Starts its own count, so calls made before this object existed do not count towards nth.
+  // Faults that are already active keep their counts.
+  plans.push_back(Plan{this, call, nth, error_number, 0, false});
   core::FileCalls& calls = core::file_calls();
   calls.open = open_call;
   calls.write = write_call;
@@ -113,9 +135,13 @@
   calls.realpath = realpath_call;
 }
 
-InjectedFault::~InjectedFault() { core::file_calls() = core::system_file_calls(); }
+InjectedFault::~InjectedFault() {
+  plans.erase(plan_of(this));
+  // While another fault is active it still needs the wrappers.
+  if (plans.empty()) core::file_calls() = core::system_file_calls();
+}
 
-// Reads the shared plan, so the answer holds only until another InjectedFault is built.
-bool InjectedFault::hit() const { return plan.hit; }
+// Reads this fault's own plan, so other faults built or destroyed meanwhile do not change it.
+bool InjectedFault::hit() const { return plan_of(this)->hit; }
 
 }  // namespace testing_support
